The tables in the song model that let other code walk the numeric fields, the footswitch inputs and the jacks are kept correct by hand. If a row is missing, the program still builds and the table ends in null member pointers, which resetToFactory or a caller then writes through. If a contact or jack is entered twice, or a hold input is flagged as a tap, nothing notices either. We want such mistakes ruled out or stopped at build time. The contents and order of the tables, the factory values and the constructed songs must stay exactly as they are.

The song model publishes three tables of member pointers: songNumberFields, songInputs and songJacks. Each is a std::array whose size is fixed in its type: Song::NumberFieldCount, 14 and 4. The rows are supplied separately from that size, and nothing compares the two. An aggregate initialiser with too few rows is legal C++, and the remaining rows are value-initialised. For these row types, that means null name pointers and null member pointers.

The numeric fields show how this goes wrong. NumberFieldCount is 70, and PEDAL_SONG_NUMBER_FIELDS is a separate list. Suppose someone removes one field from the macro and forgets the constant. The file still compiles, and fields[69] holds a null name and a null member. When resetToFactory reaches i = 69, it evaluates this->*(fields[i].member) with a null pointer to member, which is undefined behaviour. The opposite mistake, 71 fields against a count of 70, is already rejected, because the initialiser of the field table then has too many elements.

The input table has more ways to go wrong. PEDAL_INPUT takes the session stem, the field stem and the hold flag as three independent arguments, although each of them says whether the row is a tap or a hold. A row such as PEDAL_INPUT("FootHold", FootHOLD, false) compiles today. Code that passes that flag to presetFunctionCode would get 10, the tap code, instead of 9. Likewise, two rows for one contact, or a hold placed before its tap, pass unnoticed.

The order inside a pair matters to the rest of the program. SetJacksPage takes songInputs()[first + 1] as the hold that belongs to a tap, so it relies on the tap and the hold being neighbours in that order. At present only the care taken in typing fourteen rows guarantees this. I want the structure of the table to guarantee it.

So I generate both rows from one contact name. PEDAL_CONTACT(Jack1Tip) produces the row with stem "Jack1TipTap", field stem "Jack1TipTAP" and hold false, followed directly by the row with stem "Jack1TipHold", field stem "Jack1TipHOLD" and hold true. The function, preset and stack members are pasted from the same contact name. Seven contacts give the fourteen rows in the order they have now: Foot, then the tip and ring of jacks 1, 2 and 3. The strings are equal to today's, because adjacent literals such as "Foot" and "Tap" are concatenated at compile time.

The jack table gets the same treatment. Each row spells the jack's name three times, so a row could mix two jacks or swap the static level with the pulses. All of these members are qint64 Song::*, so the type system cannot object. PEDAL_JACK(JackOne) expands to &Song::JackOne, &Song::JackOneStatic and &Song::JackOnePulses, which is the row that stands there now, and the name is typed once.

Generating the rows does not catch an absent or repeated entry, so I also need a check. The three tables can be constant expressions: their rows are aggregates of string literals, pointers to members and a bool. I declare them static constexpr and give each one a static_assert. The check itself is a small constexpr template, filledAndDistinct, which takes the table and the column to examine. It returns false if that column is null in any row or holds the same member in two rows.

One column per table is enough. In the input table I examine function, and in the jack table mode. Because every member in a row derives from the same contact or jack name, a repeated name shows up in that column, and a missing row leaves it null. In the field table I examine member. A field cannot be listed twice there, since Song declares its members from the same macro, so for that table the useful part is the null test.

A runtime assertion would be weaker. It would only run in builds with assertions enabled, and only once the table is used, whereas these tables are fully known to the compiler. Counting the macro entries and comparing the sum with NumberFieldCount would also work for the numeric fields, but it would say nothing about inputs and jacks. One predicate for all three tables is less code. The loops in it need at least C++14, and constant indexing of a std::array is available there too; the project is probably built as C++17 anyway.

Two other places keep step with the field table through a running index. The constructor expands the macro into name = values[i++], and resetToFactory walks the table in a loop. They perform the same assignment in two forms, so I let both go through one helper, assignNumbers, which pairs values[i] with songNumberFields()[i].member. Once the table is known to have no empty row, neither path can meet a null member. values[0] still goes to Fraction and values[69] to Jack3RingHOLDStack.

The third running index is in factoryValues, which writes v[i++] for each macro entry. I turn this into a braced initialiser of the returned array, so the compiler also rejects an excess of values there. Too few entries would still be zero-filled at that point, but the assertion on the field table covers that, because both expand the same macro. For p = 4, ProgramChange is still 5, and MidiStackReference and the preset and stack fields are still 4. The Q_UNUSED(p) can go, as the factory expressions use p directly.

Callers should notice nothing. The three accessors keep their signatures and still return references to objects with static storage duration, so code that holds such a reference or iterates over it is unaffected. resetToFactory still leaves Id alone, because Id is not among the numeric fields. The constructor now goes through the table for 70 assignments instead of having them written out, which is a small cost for an object that also builds two strings.

The comment at the top of the source has to change with this. It says that the macro is expanded in the constructor and that resetToFactory alone depends on the alignment, and both statements become false. The new wording names the two remaining expansions and the shared assignment, and says that empty or repeated rows fail the build.

The assertions are their own test for completeness and repetition, since a violation does not compile. What they do not judge is the order of the contacts and of the jacks, so a test should pin that. It should compare the fourteen stem, fieldStem and hold values with literals, and check that songInputs()[2].function is &Song::Jack1TipTAPFunction. A second test should build a song from values 0 to 69 and read each one back through songNumberFields(), and a third should compare a reset song with Song::factory(4), Id aside.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits song records, checks names against what the pedal can show, and hands out
  * static tables of member pointers so other code can walk a song's numeric fields and footswitch
- * inputs. PEDAL_SONG_NUMBER_FIELDS is expanded in the constructor, in factoryValues and in
- * songNumberFields, so positions in a NumberValues array, the field table and the declaration
- * order in Song.h always line up. resetToFactory depends on that alignment: it pairs
- * factoryValues(p)[i] with songNumberFields()[i].member. Tempo and TempoInMs are set together, and
+ * inputs. PEDAL_SONG_NUMBER_FIELDS is expanded in factoryValues and in songNumberFields, so
+ * positions in a NumberValues array, the field table and the declaration order in Song.h always
+ * line up. The constructor and resetToFactory depend on that alignment: both go through
+ * assignNumbers, which pairs values[i] with songNumberFields()[i].member. The field, input and jack
+ * tables are checked at compile time, so an empty or repeated row fails the build.
+ * Tempo and TempoInMs are set together, and
  * FullName and NameWithoutBreaks are set together through UpdateName.
  */
 #include "Song.h"
@@ -27,6 +29,33 @@
     return kAllowedSigns.contains(c);
 }
 
+using NumberMember = qint64 Song::*;
+
+// True when no row has a null member in the column `key` and no two rows have the same one there.
+// A std::array that gets fewer rows than its size fills the rest with null members, which the
+// compiler accepts without a word; the tables below are passed through here to refuse that.
+template <typename Row, size_t N>
+constexpr bool filledAndDistinct(const std::array<Row, N> &rows, NumberMember Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == rows[i].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets every numeric field of the song, values[i] going to the field in row i of the field table.
+void assignNumbers(Song &song, const Song::NumberValues &values)
+{
+    const auto &fields = songNumberFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        song.*(fields[i].member) = values[i];
+}
+
 } // namespace
 
 // TempoInMs is one beat in milliseconds, by integer division: 120 gives 500 and 90 gives 666. A
@@ -35,24 +64,19 @@
     : Id(id), Tempo(tempo), TempoInMs(tempo != 0 ? 60000 / tempo : 0)
 {
     UpdateName(fullName);
-    size_t i = 0;
-// Takes values in macro order, so values[0] goes to Fraction and values[69] to Jack3RingHOLDStack.
-#define PEDAL_ASSIGN_VALUE(name, factory) name = values[i++];
-    PEDAL_SONG_NUMBER_FIELDS(PEDAL_ASSIGN_VALUE)
-#undef PEDAL_ASSIGN_VALUE
+    // In macro order, so values[0] goes to Fraction and values[69] to Jack3RingHOLDStack.
+    assignNumbers(*this, values);
 }
 
 Song::NumberValues Song::factoryValues(int p)
 {
-    NumberValues v{};
-    size_t i = 0;
+    return {{
 // p enters through the macro's factory expressions. For p = 4, ProgramChange is 5 and
 // MidiStackReference and every preset and stack field are 4.
-#define PEDAL_FACTORY_VALUE(name, factory) v[i++] = (factory);
-    PEDAL_SONG_NUMBER_FIELDS(PEDAL_FACTORY_VALUE)
+#define PEDAL_FACTORY_VALUE(name, factory) qint64(factory),
+        PEDAL_SONG_NUMBER_FIELDS(PEDAL_FACTORY_VALUE)
 #undef PEDAL_FACTORY_VALUE
-    Q_UNUSED(p);
-    return v;
+    }};
 }
 
 Song Song::factory(int p)
@@ -81,12 +105,8 @@
     Tempo = 120;
     // 500 is 60000 / 120, the same value the constructor derives for this tempo.
     TempoInMs = 500;
-    const NumberValues v = factoryValues(p);
-    const auto &fields = songNumberFields();
-    // Works only because songNumberFields and factoryValues expand the same macro in the same
-    // order. Id is not among the fields, so it keeps its value.
-    for (size_t i = 0; i < fields.size(); ++i)
-        this->*(fields[i].member) = v[i];
+    // Id is not among the numeric fields, so it keeps its value.
+    assignNumbers(*this, factoryValues(p));
 }
 
 // "A\r\nB" becomes "A_B": carriage returns are dropped and each line feed becomes an underscore.
@@ -119,48 +139,53 @@
 
 const std::array<SongNumberField, Song::NumberFieldCount> &songNumberFields()
 {
-    static const std::array<SongNumberField, Song::NumberFieldCount> fields = {{
+    static constexpr std::array<SongNumberField, Song::NumberFieldCount> fields = {{
 #define PEDAL_FIELD_DESCRIPTOR(name, factory) {#name, &Song::name},
         PEDAL_SONG_NUMBER_FIELDS(PEDAL_FIELD_DESCRIPTOR)
 #undef PEDAL_FIELD_DESCRIPTOR
     }};
+    static_assert(filledAndDistinct(fields, &SongNumberField::member),
+                  "PEDAL_SONG_NUMBER_FIELDS must list exactly Song::NumberFieldCount fields");
     return fields;
 }
 
 const std::array<SongInput, 14> &songInputs()
 {
+// One contact gives two neighbouring rows, first the tap and then the hold, so the hold of an input
+// is always the row after its tap. The stems, the fields and the hold flag cannot disagree.
 // clang-format off
-#define PEDAL_INPUT(stem, fieldStem, hold)                                                       \
-    SongInput{stem, #fieldStem, &Song::fieldStem##Function, &Song::fieldStem##Preset,           \
-              &Song::fieldStem##Stack, hold}
+#define PEDAL_CONTACT(contact)                                                                   \
+    SongInput{#contact "Tap", #contact "TAP", &Song::contact##TAPFunction,                       \
+              &Song::contact##TAPPreset, &Song::contact##TAPStack, false},                       \
+    SongInput{#contact "Hold", #contact "HOLD", &Song::contact##HOLDFunction,                    \
+              &Song::contact##HOLDPreset, &Song::contact##HOLDStack, true}
     // clang-format on
-    static const std::array<SongInput, 14> inputs = {{
-        PEDAL_INPUT("FootTap", FootTAP, false),
-        PEDAL_INPUT("FootHold", FootHOLD, true),
-        PEDAL_INPUT("Jack1TipTap", Jack1TipTAP, false),
-        PEDAL_INPUT("Jack1TipHold", Jack1TipHOLD, true),
-        PEDAL_INPUT("Jack1RingTap", Jack1RingTAP, false),
-        PEDAL_INPUT("Jack1RingHold", Jack1RingHOLD, true),
-        PEDAL_INPUT("Jack2TipTap", Jack2TipTAP, false),
-        PEDAL_INPUT("Jack2TipHold", Jack2TipHOLD, true),
-        PEDAL_INPUT("Jack2RingTap", Jack2RingTAP, false),
-        PEDAL_INPUT("Jack2RingHold", Jack2RingHOLD, true),
-        PEDAL_INPUT("Jack3TipTap", Jack3TipTAP, false),
-        PEDAL_INPUT("Jack3TipHold", Jack3TipHOLD, true),
-        PEDAL_INPUT("Jack3RingTap", Jack3RingTAP, false),
-        PEDAL_INPUT("Jack3RingHold", Jack3RingHOLD, true),
+    static constexpr std::array<SongInput, 14> inputs = {{
+        PEDAL_CONTACT(Foot),
+        PEDAL_CONTACT(Jack1Tip),
+        PEDAL_CONTACT(Jack1Ring),
+        PEDAL_CONTACT(Jack2Tip),
+        PEDAL_CONTACT(Jack2Ring),
+        PEDAL_CONTACT(Jack3Tip),
+        PEDAL_CONTACT(Jack3Ring),
     }};
-#undef PEDAL_INPUT
+#undef PEDAL_CONTACT
+    static_assert(filledAndDistinct(inputs, &SongInput::function),
+                  "songInputs must list each contact once and leave no row empty");
     return inputs;
 }
 
 const std::array<SongJack, 4> &songJacks()
 {
-    static const std::array<SongJack, 4> jacks = {{
-        {&Song::JackOne, &Song::JackOneStatic, &Song::JackOnePulses},
-        {&Song::JackTwo, &Song::JackTwoStatic, &Song::JackTwoPulses},
-        {&Song::JackThree, &Song::JackThreeStatic, &Song::JackThreePulses},
-        {&Song::JackFour, &Song::JackFourStatic, &Song::JackFourPulses},
+#define PEDAL_JACK(jack) SongJack{&Song::jack, &Song::jack##Static, &Song::jack##Pulses}
+    static constexpr std::array<SongJack, 4> jacks = {{
+        PEDAL_JACK(JackOne),
+        PEDAL_JACK(JackTwo),
+        PEDAL_JACK(JackThree),
+        PEDAL_JACK(JackFour),
     }};
+#undef PEDAL_JACK
+    static_assert(filledAndDistinct(jacks, &SongJack::mode),
+                  "songJacks must list each jack once and leave no row empty");
     return jacks;
 }
